The hooks that tests install around wrapped calls leave errno in a state the real calls would not. A hook that only says "fail" leaves whatever stale errno was there, so the code under test reacts to an unrelated error. A hook that only watches, or that lets the call through, can leak its own errno into the caller. After a hook has run, errno should read as it would after the real call. An errno set by a failing hook stays, and a failing hook that sets none yields a typical one for that call. Otherwise the caller's errno survives. Hooks may find errno cleared when they start.

The wrapped functions let a test decide what a system call appears to do, and the code under test usually looks at two things afterwards: the return value and errno. The present helpers take care of the first and ignore the second. `fails` runs the hook and passes on its bool, `tell` runs the hook and drops the result, and the write and read wrappers return whatever the hook returned. None of them saves, checks or restores errno around the hook.

That gives two separate problems. The first is a failing hook that does not set errno. A natural hook for `pipe` is a lambda that just returns true. The wrapper then returns -1, but errno keeps the value some earlier call left there. If that value is ENOENT, the caller sees -1 with ENOENT, which is not an error pipe2 is expected to give. With the new code the same hook gives -1 with EMFILE, a common reason for pipe2 to fail.

The write wrapper shows why this matters more than a misleading message. Suppose errno holds EAGAIN from an earlier nonblocking read, and the write hook returns -1 without touching errno. The caller now gets -1 and EAGAIN and may well wait and retry, although the test meant a hard failure. The outcome depends on what ran before, which makes such a test fragile. With the change the caller gets -1 and EIO whatever errno held earlier.

The second problem runs the other way. A hook that only observes, or one that returns false to let the call through, is ordinary code that may open files, write to a pipe or compare strings. If something in it fails harmlessly, errno changes in the middle of the code under test. The `closing` hook is the clearest case, because closing descriptors is typical clean-up after an error. Say errno is EMFILE, the code closes a descriptor, and the hook tries to open a missing file. Today errno is ENOENT once the real close has succeeded. With the change it is still EMFILE.

I want one rule for all the hooks, so I put it into a small scope object, `HookErrno`, in the anonymous namespace. Its constructor remembers the caller's errno and sets errno to 0, and its destructor writes back the remembered value. When the wrapped call is to fail, `fail` replaces the remembered value with the errno the hook set, or with the usual one for the call if errno is still 0.

Clearing errno first is necessary. The alternative is to compare errno before and after the hook, but that goes wrong when the hook deliberately sets the value that was already there. With a stale EMFILE and a hook that sets EMFILE, a comparison would conclude that the hook had set nothing. Starting from 0 avoids this, since 0 is not an error number. The price is that a hook that reads errno on entry sees 0 instead of the caller's value, which the comment at the top of the file should say.

A scope object also suits hooks that throw. `call` already uses one, `Pause`, to make `active` come back when a hook throws, and errno deserves the same treatment. If an exception leaves the hook, `fail` has not been called, so the destructor puts back the caller's errno. Saving and restoring by hand in each helper would miss that path or need a try block.

The usual value has to come from each wrapper, because only the wrapper knows which call it stands for. I therefore give `fails` a second parameter with no default, so that a wrapper added later has to choose one. EMFILE suits pipe2, EINVAL suits fcntl as a general refusal, and EACCES is what setpriority reports when a process may not raise its priority. Both forms of new take ENOMEM, as a failed allocation leaves it.

Two of the choices are less obvious. `register_handler` is documented to return -1 when the handler has no descriptor, so EBADF is the closest match. `pthread_setspecific` reports its error through the return value, and that stays ENOMEM exactly as now. I let errno default to ENOMEM there too, because the plausible cause is a failed allocation that sets errno itself. Code that follows the pthread convention does not look at errno anyway.

The write and read hooks differ from the bool hooks, because the hook replaces the call and its return value is the result. They need their own helper, `substitute`, which treats a negative result as failure and anything else as success. A short count or a 0 for end of file is a success, so the caller's errno returns even if the hook disturbed it. A hook that forwards to `realWrite` and gets an error keeps that error, since the real call sets errno while the hook is running.

Hooks that already follow the stated contract, that errno is theirs to set, see the same results as before. A pipe hook that sets ENFILE and returns true still gives -1 and ENFILE. Return values and the choice between calling the hook and calling the real function do not change either. When there is no active `Faults` or the hook is unset, no `HookErrno` is created and errno is not touched at all, so calls without a hook behave exactly as they do now.

One limit remains. A failing hook that calls something which sets errno on the way, and then returns true, is taken to have chosen that value. The code cannot tell an accident from an intention there, and keeping the value is the safer reading because it respects hooks that obtain their error from a real call. A hook that wants the usual value after such a call can set errno to 0 before it returns, and that works because 0 counts as not set.

When the real call does run after a hook, the order is right without further work. `fails` and `tell` return before the real function starts, so the caller's errno is back by then, and any error from the real function is written on top of it. In the wrapper for `register_handler` both helpers run in turn, and each restores errno independently, so the notification cannot influence what the failure hook leaves behind.

A test should set errno to an unrelated value, run a pipe hook that only returns true, and expect -1 with EMFILE; the same hook setting ENFILE should give ENFILE. It should also check that a `closing` hook which sets errno leaves the caller's value after a successful close, and that a write hook returning -1 silently yields EIO while one returning a count leaves errno alone. A hook that throws is worth one case as well, checking that errno is back to the caller's value when the exception is caught.

@@ -6,6 +6,11 @@
  * end in reverse order on the thread that made them. Hooks run with no Faults active, so the calls
  * they make themselves reach the real functions. realWrite and realRead give tests the same direct
  * access.
+ *
+ * Once a hook has run, errno reads as it would after the call that the hook steps in for. Every
+ * hook starts with errno 0. When a hook makes the call fail, the errno it set stays, and if it set
+ * none, the caller finds one that is usual for that call. In all other cases, also when the hook
+ * throws, errno goes back to what it was before the hook.
  */
 #include "thread/ThreadFaults.h"
 
@@ -43,6 +48,26 @@
 // Being thread_local, a Faults only affects calls made on the thread that created it.
 thread_local Faults* active = nullptr;
 
+// Looks after errno while one hook runs. A hook may call anything, so it can leave an errno that
+// has nothing to do with the wrapped call, and a hook that only says "fail" leaves a stale one.
+class HookErrno {
+public:
+    // Starting from 0 shows afterwards whether the hook set errno, even if it set the very value
+    // that was there before.
+    HookErrno() : result_(std::exchange(errno, 0)) {}
+    // Without a call of fail() this restores the caller's errno, also when the hook throws.
+    ~HookErrno() { errno = result_; }
+    HookErrno(const HookErrno&) = delete;
+    HookErrno& operator=(const HookErrno&) = delete;
+
+    // The wrapped call is going to fail: keeps the errno that the hook set, or else takes the
+    // usual one.
+    void fail(int usual) { result_ = errno != 0 ? errno : usual; }
+
+private:
+    int result_;
+};
+
 // A hook does not meet itself: what it calls is the real thing.
 template <typename Hook, typename... Arguments>
 auto call(const Hook& hook, Arguments... arguments) {
@@ -57,14 +82,37 @@
 }
 
 // A call fails only when there is an active Faults, the hook is set and the hook returns true. An
-// unset hook lets the real call through.
-bool fails(std::function<bool()> Faults::*hook) {
-    return active != nullptr && (active->*hook) && call(active->*hook);
-}
-
+// unset hook lets the real call through. The usual errno is for a failing hook that sets none.
+bool fails(std::function<bool()> Faults::*hook, int usual) {
+    if (active == nullptr || !(active->*hook)) {
+        return false;
+    }
+    HookErrno outcome;
+    if (!call(active->*hook)) {
+        return false;
+    }
+    outcome.fail(usual);
+    return true;
+}
+
+// Runs a hook in place of a call that moves bytes. A negative result is a failure; any count,
+// also a short one or 0, is a success and leaves the caller's errno alone.
+template <typename... Arguments>
+ssize_t substitute(const std::function<ssize_t(Arguments...)>& hook, int usual, Arguments... arguments) {
+    HookErrno outcome;
+    const ssize_t moved = call(hook, arguments...);
+    if (moved < 0) {
+        outcome.fail(usual);
+    }
+    return moved;
+}
+
+// Being told must not show in errno: descriptors are often closed, and mutexes locked, while the
+// caller still holds the errno of an earlier failure.
 template <typename... Arguments>
 void tell(std::function<void(Arguments...)> Faults::*hook, Arguments... arguments) {
     if (active != nullptr && (active->*hook)) {
+        const HookErrno unchanged;
         call(active->*hook, arguments...);
     }
 }
@@ -88,16 +136,22 @@
 int __real_pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex);
 
 int __wrap_pipe2(int* ends, int flags) {
-    return fails(&Faults::pipe) ? -1 : __real_pipe2(ends, flags);
+    // Running out of descriptors is the common reason for pipe2 to fail.
+    return fails(&Faults::pipe, EMFILE) ? -1 : __real_pipe2(ends, flags);
 }
 
 int ORV_WRAP(ORV_FCNTL)(int file, int command, int argument) {
-    return fails(&Faults::fcntl) ? -1 : ORV_REAL(ORV_FCNTL)(file, command, argument);
+    // EINVAL is a refusal that does not depend on the command.
+    return fails(&Faults::fcntl, EINVAL) ? -1 : ORV_REAL(ORV_FCNTL)(file, command, argument);
 }
 
 int ORV_WRAP(ORV_REGISTER_HANDLER)(Dispatcher* dispatcher, Event_Handler* handler, unsigned mask) {
     tell(&Faults::registering, mask);
-    return fails(&Faults::registerHandler) ? -1 : ORV_REAL(ORV_REGISTER_HANDLER)(dispatcher, handler, mask);
+    // The Dispatcher refuses a handler that has no descriptor, and EBADF comes closest to that.
+    if (fails(&Faults::registerHandler, EBADF)) {
+        return -1;
+    }
+    return ORV_REAL(ORV_REGISTER_HANDLER)(dispatcher, handler, mask);
 }
 
 int ORV_WRAP(ORV_REMOVE_HANDLER)(Dispatcher* dispatcher, Event_Handler* handler, unsigned mask) {
@@ -106,23 +160,24 @@
 }
 
 int __wrap_setpriority(int which, id_t who, int priority) {
-    return fails(&Faults::setpriority) ? -1 : __real_setpriority(which, who, priority);
+    // EACCES is what a process without the privilege gets when it asks for a higher priority.
+    return fails(&Faults::setpriority, EACCES) ? -1 : __real_setpriority(which, who, priority);
 }
 
 // pthread functions report errors by their return value and not through -1 and errno, so a failure
-// is ENOMEM.
+// is ENOMEM. errno is usually ENOMEM as well then, left by the failed allocation behind the error.
 int __wrap_pthread_setspecific(pthread_key_t key, const void* value) {
-    return fails(&Faults::setspecific) ? ENOMEM : __real_pthread_setspecific(key, value);
+    return fails(&Faults::setspecific, ENOMEM) ? ENOMEM : __real_pthread_setspecific(key, value);
 }
 
 // The two forms of new fail differently: the nothrow form yields null, and the throwing form
-// throws bad_alloc.
+// throws bad_alloc. Both usually leave the ENOMEM of the allocation that failed.
 void* ORV_WRAP(ORV_NOTHROW_NEW)(std::size_t size, const std::nothrow_t& tag) {
-    return fails(&Faults::nothrowNew) ? nullptr : ORV_REAL(ORV_NOTHROW_NEW)(size, tag);
+    return fails(&Faults::nothrowNew, ENOMEM) ? nullptr : ORV_REAL(ORV_NOTHROW_NEW)(size, tag);
 }
 
 void* ORV_WRAP(ORV_THROWING_NEW)(std::size_t size) {
-    if (fails(&Faults::throwingNew)) {
+    if (fails(&Faults::throwingNew, ENOMEM)) {
         throw std::bad_alloc();
     }
     return ORV_REAL(ORV_THROWING_NEW)(size);
@@ -130,16 +185,17 @@
 
 ssize_t __wrap_write(int file, const void* bytes, std::size_t count) {
     // A write or read hook replaces the real call entirely, and its return value becomes the
-    // call's result.
+    // call's result. EIO is a hard error, so a failure without an errno is not taken for one that
+    // is worth a retry.
     if (active != nullptr && active->write) {
-        return call(active->write, file, bytes, count);
+        return substitute(active->write, EIO, file, bytes, count);
     }
     return __real_write(file, bytes, count);
 }
 
 ssize_t __wrap_read(int file, void* bytes, std::size_t count) {
     if (active != nullptr && active->read) {
-        return call(active->read, file, bytes, count);
+        return substitute(active->read, EIO, file, bytes, count);
     }
     return __real_read(file, bytes, count);
 }
